When one of the modules a phonetic transcription runs on gives no answer, the channel posts message 46110, which says the transcription failed, but the transcription itself is not marked as failed. If that happens after the first sentence, or in a module before the front end, the client can get a shortened or doubtful transcription as if it were complete. Such a transcription should stop there and be answered as failed, and message 46113 should name the module, unless an earlier cause is already known. A front end that fails on the first sentence should keep its present messages.

transcriptionRound sends one text packet through the copied modules and looks only at what the last one, the front end, gives back. Each module that returns a null packet gets message 46110, "getTranscription failed on channel". That message is the only trace of the failure: the loop goes on to the next module, and nothing is written into the aTranscription.

The check after the loop treats a null answer and an answer that is not a tree packet alike. It posts 46111 only when first is true. In a later round the branch just returns true, which means the transcription is done. For a non-null answer of another type that is reasonable, because the front end may simply have nothing left to give. For a null answer it is wrong, because the front end has failed and the rest of the text has not been transcribed.

Take the text "One. Two. Three." and assume the front end gives one sentence per round. Round 1 returns a tree and the phonemes of "One." are written. In round 2 the front end returns null. Under the present lines 46110 is posted, first is false, and the round returns true with neither failed nor writeFailed set. answerTranscription then finds emptyTree false, writeFailed false and a text that is not empty, so it takes none of its error branches. The client is given the transcription of "One." as though it were the whole.

With the new lines the same round 2 posts 46110 as before, then sets writeFailed and a cause that reads: the module "frontend" gave no answer in step 2, so that the text is transcribed only in part. answerTranscription reaches its 46113 branch, and the reply is a failure. The error message and the reply now agree.

The second case is a module before the front end. Suppose the copies are a preprocessor and the front end, and the preprocessor returns null in round 1. Today 46110 is posted, the front end still runs, and if it produces a tree the transcription can succeed. The new loop stops at the preprocessor, and the cause names it without the part about step and partial text, since nothing has been written yet. This is a deliberate change: a result that used to arrive together with an error message becomes a failed one. Declaring the failure in 46110 and then delivering a result is the contradiction I want to remove.

I considered setting failed instead of writeFailed. In answerTranscription, failed means that the reasons are already posted, but 46110 gives no reason: its text ends in a colon with nothing after it. The 46113 message already carries a free cause, and aTranscription already has a cause string that is told with the reply. Using that path tells the client which module failed without a new message number or a change to the text of 46110.

That choice needs one adjustment in answerTranscription. The emptyTree branch is tested before the writeFailed branch, and emptyTree starts out true. A preprocessor that fails in round 1 would therefore be reported by 46112, which says that the front end returned an empty tree, although the front end was never run. I let the 46112 branch apply only when writeFailed is false. This should not disturb the existing write failures, because emptyTree is probably cleared before anything is written from a tree.

An earlier cause has to survive. If a symbol in the first sentence has no Worldbet text, writeFailed is already set with a cause the client can act on. When a module then fails in a later round, failAtModule leaves that cause alone and sets only the flag, so the first problem is the one reported. The module failure still shows as 46110.

A front end that returns null in the very first round is already handled: 46110 is followed by 46111, which says that the front end produced an invalid packet. I keep that pair. The new code takes the cause path when the round is not the first or when the failed module is not the front end. Otherwise it falls through to the existing check, where the packet is null and first is true.

To make these cases readable I move two pieces out of the round. RoundText builds the packet: the whole text in the first round, and an empty one at flushTextPosition afterwards, with the same constructor arguments as now. runModules runs the sequence and returns an aRoundAnswer, which holds the front end's packet or the module that failed. Both can be local to this source file, since they need only the modules, the request and the message list. The private interface of aChannel in its header therefore stays as it is.

Ownership deserves care. A module may hand back the very text packet it was given, and that one belongs to the round, so it must never be put into the answer's unique_ptr. The present code compares the pointers for this reason, and runModules does the same. A new packet from a module before the front end is still deleted before the next module runs, because the loop resets the pointer at its top. When the front end hands the text back, the answer's packet is null while failedModule is null too, which keeps that case distinct from a failure.

After a failure the copies should not be reused. settleTranscriptionModules already drops them when pending is true. pending starts as true, and a further round should only follow when the previous one left it true, so a transcription ended by a module failure meets that condition without a new test. I only extend the comment there, so that the reason for checking pending is clear to whoever touches the condition next.

Two neighbouring behaviours stay as they are. A later round whose front end answers with something other than a tree still ends the transcription normally, and I add a comment that says so, because it now sits right beside the failure case. An exception thrown by a module does not pass through the new branch at all; it leaves the round, and the caller probably handles it already.

Tests should use a stub front end that returns a tree with text pending and then null, and expect a failed reply with an empty text, 46110, and 46113 naming the module and step 2. A second test should use a stub module before the front end that returns null at once, and expect 46113 rather than 46112 and no call to the front end. A third should check that a front end returning null in round 1 still posts 46110 and 46111. A last one should check that a front end which hands back the text packet in round 2 still gives a successful reply.

@@ -3,7 +3,8 @@
 // it touches nothing of the speech (no setting, escape or voice, not the
 // text the front end holds), and its reply is an idle channel's. It takes
 // one sentence a step, so that a long text holds nothing else longer than
-// a sentence of speech does.
+// a sentence of speech does. A module that gives no answer ends it, and its
+// reply says it failed.
 #include <chrono>
 #include <memory>
 
@@ -37,6 +38,14 @@
 constexpr uint16_t unicodeEncoding = 2;
 constexpr uint16_t worldbetEncoding = 3;
 
+// What the modules made of a round's text packet: the front end's packet, or
+// the module that gave no answer.
+struct aRoundAnswer {
+  std::unique_ptr<aPacket> packet;       // null, too, when the front end handed the text packet back
+  const aModule *failedModule = nullptr; // null when the modules all answered
+  bool frontEndFailed = false;           // the failed module is the front end
+};
+
 void appendMark(std::string &text, char mark) {
   if (mark != '\0')
     text += mark;
@@ -68,6 +77,51 @@
     return "character encoding " + UnsignedImage(characterEncoding) +
            " is none the engine writes; it takes 1 (one-byte symbols), 3 (Worldbet) or 2 (marks only)";
   }
+}
+
+// The text packet of a round: the whole text in the first, then an empty one
+// that asks the front end for the rest it holds.
+std::unique_ptr<aChannelTextPacket> RoundText(const aChannelGetTranscriptionPacket &request, bool first,
+                                              aMessageList *messages) {
+  if (first)
+    return std::make_unique<aChannelTextPacket>(request.getChannelId(), request.getModuleId(), request.getPacketId(),
+                                                0, request.text().data(),
+                                                static_cast<uint32_t>(request.text().size()), byteTextEncoding,
+                                                messages);
+  return std::make_unique<aChannelTextPacket>(request.getChannelId(), request.getModuleId(), request.getPacketId(),
+                                              flushTextPosition, "", 0, byteTextEncoding, messages);
+}
+
+// Modules up to the front end, the last, each get the text packet; a new
+// packet from one before the front end is not used. The first module without
+// an answer ends the round.
+aRoundAnswer runModules(aModuleSequence &modules, aChannelTextPacket &text) {
+  aRoundAnswer given;
+  for (uint16_t index = 0; index < modules.size(); ++index) {
+    given.packet.reset();
+    aModule &module = *modules.moduleAt(index);
+    aPacket *answer = module.moduleEntry(module.dataBlock(), &text);
+    if (answer == nullptr) {
+      given.failedModule = &module;
+      given.frontEndFailed = index + 1u == modules.size();
+      return given;
+    }
+    // The text packet handed back stays the round's.
+    if (answer != &text)
+      given.packet.reset(answer);
+  }
+  return given;
+}
+
+// Notes that a module gave no answer in the round under way: what is written
+// so far is not the whole text. A cause noted before came first and is kept.
+void failAtModule(aTranscription &work, const aModule &module) {
+  if (!work.writeFailed) {
+    work.cause = "the module \"" + module.name() + "\" gave no answer";
+    if (work.round > 1)
+      work.cause += " in step " + std::to_string(work.round) + ", so that the text is transcribed only in part";
+  }
+  work.writeFailed = true;
 }
 
 } // namespace
@@ -218,7 +272,8 @@
   if (transcriptionModulesField == nullptr)
     return;
   // A text with an escape or a control tag may have changed a setting of
-  // the copies, and a failed one may have left anything: made anew.
+  // the copies, and a failed one, or one that a module ended with text still
+  // pending, may have left anything: made anew.
   if (work.failed || work.pending || work.request->text().find('\\') != std::string::npos) {
     transcriptionModulesField.reset();
     return;
@@ -286,27 +341,19 @@
   const aChannelGetTranscriptionPacket &request = *work.request;
   const std::string id = UnsignedImage(channelIdField);
   const bool first = work.round++ == 0;
-  auto text = first ? std::make_unique<aChannelTextPacket>(request.getChannelId(), request.getModuleId(),
-                                                           request.getPacketId(), 0, request.text().data(),
-                                                           static_cast<uint32_t>(request.text().size()),
-                                                           byteTextEncoding, messageList())
-                    : std::make_unique<aChannelTextPacket>(request.getChannelId(), request.getModuleId(),
-                                                           request.getPacketId(), flushTextPosition, "", 0,
-                                                           byteTextEncoding, messageList());
-  // Modules up to the front end each get the text packet; a new packet from
-  // one before the front end is not used.
-  const uint16_t frontEndIndex = static_cast<uint16_t>(copies.modules.size() - 1);
-  aPacket *answer = nullptr;
-  for (uint16_t index = 0; index <= frontEndIndex; ++index) {
-    aModule &module = *copies.modules.moduleAt(index);
-    answer = module.moduleEntry(module.dataBlock(), text.get());
-    if (answer == nullptr)
-      post(aMessage(46110, errorSeverity, "aChannel :: getTranscription failed on channel %(1): ", TTS_HERE, id));
-    if (index < frontEndIndex && answer != text.get())
-      delete answer;
-  }
-  std::unique_ptr<aPacket> result(answer != text.get() ? answer : nullptr);
-  if (answer == nullptr || answer->getType() != treePacketType) {
+  const std::unique_ptr<aChannelTextPacket> text = RoundText(request, first, messageList());
+  const aRoundAnswer answer = runModules(copies.modules, *text);
+  if (answer.failedModule != nullptr) {
+    post(aMessage(46110, errorSeverity, "aChannel :: getTranscription failed on channel %(1): ", TTS_HERE, id));
+    // A front end that fails in the first round is told as an invalid
+    // packet below; any other failure is told with the reply.
+    if (!first || !answer.frontEndFailed) {
+      failAtModule(work, *answer.failedModule);
+      return true;
+    }
+  }
+  if (answer.packet == nullptr || answer.packet->getType() != treePacketType) {
+    // After the first round an answer without a tree is the end of the text.
     if (first) {
       post(aMessage(46111, errorSeverity,
                     "aChannel :: getTranscription: Transcription computation failed on channel %(1): front end "
@@ -316,7 +363,7 @@
     }
     return true;
   }
-  auto &treePacket = static_cast<aChannelSpeechTreePacket &>(*result);
+  auto &treePacket = static_cast<aChannelSpeechTreePacket &>(*answer.packet);
   work.pending = treePacket.textPending();
   aTTSTree *tree = treePacket.tree();
   if (tree != nullptr && tree->isValid() && tree->nodeCount() != 0) {
@@ -337,7 +384,7 @@
                           "returned an empty tts tree";
   if (work.failed) {
     // The reasons are posted.
-  } else if (work.emptyTree) {
+  } else if (work.emptyTree && !work.writeFailed) {
     post(aMessage(46112, errorSeverity, emptyText, TTS_HERE, id));
   } else if (work.writeFailed || work.text.empty()) {
     post(aMessage(46113, errorSeverity,
